The concurrency test says that the database reader keeps no file position, so answers do not depend on other threads. Yet of the reader's queries it puts only `DbVerbExists` and `DbNearestVerb` into the crowd by name. Reading an entry, its name and type, the language name and verb count, the steered search, the search among sorted words and the listing by prefix are never compared directly.

Please have eight threads make these queries as well, for every language with a module, each answer checked against the same call made alone. Existing calls and checks stay.

The comment at the top of the test makes a promise about two things: the work buffers are per thread, and the database reader keeps no file position. The calls built in `EngineCalls` test the first promise thoroughly, because each sampled verb is asked for in many tenses. For the second promise, the only reader queries that appear as calls of their own are `DbVerbExists` and `DbNearestVerb`. `DbVerbCount` and `DbVerbName` are called too, but only while the list is being built, before any thread starts.

The other queries are probably reached indirectly when a verb is analysed. That is weak cover, though. An identification can be taken again from the thread's memory, so a repeated inflection does not necessarily query the database. A damaged rule text or type would also show up only if it happened to change a form. Asking the reader directly removes both doubts, and a mismatch then names the query that went wrong.

I keep these queries in the same list of calls and do not give them a test of their own. A reader that is disturbed by inflections running at the same moment is exactly what this test is meant to catch, and a separate test would race the queries only against each other. It also means that recording, shuffling, comparing and counting all apply to them without any change to the test body.

A `Call` answers with one string, while several of these queries answer through references, a vector or a callback. Each of those therefore needs a small function that turns the whole answer into text. `EntryText` writes the boolean result, the type, the name and the rules. `type` starts at 0 and the rules start empty because `DbVerbEntry` leaves both untouched when there is no entry, and an uninitialised type would make the comparison meaningless. `FoundText` follows the same pattern for `DbFindVerb`.

Two queries put conditions on their input. `DbVerbsAmong` wants its words in ascending byte order, and `std::set<std::string>` gives that order, since `std::string` compares its characters as unsigned bytes. The set also drops duplicates, which do occur: the sample position is `1 + k * count / kVerbsPerLanguage`, so a language with few verbs yields the same position more than once. `DbVerbsBeginningWith` wants a prefix that is not empty, and `DbVerbName` gives an empty name for a verb that cannot be read. Such a verb keeps its existing calls but contributes no words and no prefix.

Take a language whose only verbs are "amar" and "comer", so `count` is 2. Both values of `k` give position 1, and both rounds sample "amar". Today this leads to an existence query for "amar" and a nearest query for "amara", but the search among words is never asked. With the new calls the word set is "amar" and "amara", and `AmongText` answers "0 ", the position of the one real verb. The prefix "ama" answers "1 amar ". Entry 3, one past the last, answers "0 0  ", which is the text of an entry that was not read.

For `DbFindVerb` I steer by the verb with "a" appended and pass the verb itself as the alternative. Steering by the verb alone would mostly repeat what the existence query already does. In a database in order the plain verb normally lies right beside the longer word, so the search will probably meet it and match through the alternative. The test does not rely on that, because it compares only with the answer recorded alone.

The limit for the prefix listing is 25 names, with prefixes of three characters. Some prefixes probably stay within the limit and others exceed it, so both outcomes can occur. When there are more, the callback is not called and the text is just "0 ". The callback only appends to a string local to the call, so the threads share nothing through it. The lambdas capture by value, as the existing ones do, so each call owns its verb, prefix or word set.

What the test should pin down is equality with the answer given alone, and nothing about the content of `verb.db`. I therefore add no expectation on particular names or types, which would tie a concurrency test to the data. The extra work is small: four more calls for a verb that can be read, beside three for each tense, and three for each language. The opening comment needs a sentence saying that the reader's own queries are in the crowd too.

@@ -1,11 +1,16 @@
 // Eight threads in the engine at once, against the verb.db the build makes: the
 // work buffers are per thread and the database reader keeps no file position,
 // so every answer equals the answer of the same call made alone, for every
-// language module that is built, also where the answer is left in place.
+// language module that is built, also where the answer is left in place. The
+// reader's own queries run in the same crowd, each answer compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/module.h"
 #include "engine/pipeline.h"
@@ -21,6 +26,42 @@
 
 constexpr int kVerbsPerLanguage = 6;
 constexpr int kLastTense = 40;
+constexpr std::size_t kMostBeginning = 25;
+
+// Entry n of the language as text: whether it was read, its type, name and rules.
+std::string EntryText(int langid, int n) {
+  SStr<kRulesCap> rules;
+  std::string name;
+  int type = 0;
+  const bool read = DbVerbEntry(langid, n, rules, name, type);
+  return std::to_string(read) + " " + std::to_string(type) + " " + name + " " + rules.str();
+}
+
+// What the search steered by word finds when alternative matches as well.
+std::string FoundText(int langid, std::string_view word, std::string_view alternative) {
+  SStr<kRulesCap> rules;
+  int type = 0;
+  const bool found = DbFindVerb(langid, word, {&alternative, 1}, rules, type);
+  return std::to_string(found) + " " + std::to_string(type) + " " + rules.str();
+}
+
+// The positions of the verbs among words; the set keeps them in byte order.
+std::string AmongText(int langid, const std::set<std::string>& words) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  std::vector<std::size_t> found;
+  DbVerbsAmong(langid, views, found);
+  std::string text;
+  for (const std::size_t i : found) text += std::to_string(i) + " ";
+  return text;
+}
+
+// Whether at most kMostBeginning verbs begin with prefix, and then their names.
+std::string BeginningText(int langid, std::string_view prefix) {
+  std::string text;
+  const bool listed = DbVerbsBeginningWith(langid, prefix, kMostBeginning,
+                                           [&](std::string_view name) { text += std::string(name) + " "; });
+  return std::to_string(listed) + " " + text;
+}
 
 std::vector<Call> EngineCalls() {
   std::vector<Call> calls;
@@ -28,8 +69,13 @@
     const auto langid = static_cast<std::uint8_t>(l);
     if (!HasLanguageModule(langid)) continue;
     const int count = DbVerbCount(langid);
+    calls.push_back({"language " + std::to_string(l),
+                     [=] { return DbLanguageName(langid) + " " + std::to_string(DbVerbCount(langid)); }});
+    calls.push_back({"past the last " + std::to_string(l), [=] { return EntryText(langid, count + 1); }});
+    std::set<std::string> words;
     for (int k = 0; k < kVerbsPerLanguage && k < count; ++k) {
-      const std::string verb = DbVerbName(langid, 1 + k * count / kVerbsPerLanguage);
+      const int n = 1 + k * count / kVerbsPerLanguage;
+      const std::string verb = DbVerbName(langid, n);
       const std::string tag = std::to_string(l) + " " + verb;
       for (int t = 0; t <= kLastTense; ++t) {
         const auto tense = static_cast<std::uint16_t>(t);
@@ -47,7 +93,16 @@
       calls.push_back({"nearest " + tag, [=] { return DbNearestVerb(langid, verb + "a"); }});
       // A word that is no verb of the database: its type comes from its ending.
       calls.push_back({"guessed " + tag, [=] { return InflectVerb(langid, 1, verb + "ar", false); }});
+      calls.push_back({"entry " + tag, [=] { return EntryText(langid, n); }});
+      calls.push_back({"name and type " + tag,
+                       [=] { return DbVerbName(langid, n) + " " + std::to_string(DbVerbType(langid, n)); }});
+      calls.push_back({"found " + tag, [=] { return FoundText(langid, verb + "a", verb); }});
+      if (verb.empty()) continue;  // the reader takes no empty prefix
+      words.insert({verb, verb + "a"});
+      const std::string prefix = verb.substr(0, 3);
+      calls.push_back({"beginning " + tag, [=] { return BeginningText(langid, prefix); }});
     }
+    calls.push_back({"among " + std::to_string(l), [=] { return AmongText(langid, words); }});
   }
   // Languages without a module answer empty, also in the crowd.
   for (const std::uint8_t none : {0, 19, 255}) {
